The Maximum Base of the SUA compile is understood only as a number of feet. A user who writes a flight level, such as MaxBase=FL245 in a control file, gets no complaint. The text counts as 0, which means no maximum, so the compile goes ahead without the limit that was asked for.

Please let Maximum Base take a flight level as well as feet, so that FL245 means 24500 feet. Text that starts like a flight level but is not a proper one should be refused with a message saying so. Values given in feet must keep working as they do now.

The SUA compile takes its Maximum Base from dialog.maxBase, which is a string. During a control-file run that string is replaced by run.Current().maxBase, and otherwise it holds what the dialog returns. The present code passes it to std::atoi, refuses the result when value % 100 is not 0, and stores anything else in t.maxBase and s.maxBase.

The trouble is what atoi does with text that does not start with a number. For "FL245" it stops at the F and returns 0. Zero is a multiple of 100, so the check passes and 0 is stored in both setting sets. Settings696 and GenSettings both define a maxBase of 0 as no maximum. The user has therefore asked for a ceiling and gets none, with no message from this check. That is worse than a refusal, particularly in an unattended run, where no dialog appears in which the value could be noticed.

A flight level is a natural way to write an airspace base, and its conversion is fixed: the number after FL counts hundreds of feet. Every flight level is therefore a multiple of 100 feet by construction, and the existing rule needs no exception for it. I convert at the moment the text is read and keep only feet, so t.maxBase and s.maxBase keep their present unit and whatever reads them later needs no change.

I put the reading in its own function, ReadMaxBase, which returns either the feet or the text of a refusal. The alternative is a second condition inside the loop, but the loop already has two ways to report a refusal: a line in the document when unattended, and a message box otherwise. With two possible reasons, that would mean choosing the text in both branches. If the reading carries its own refusal text, both branches simply report it, and the loop still decides only whether to give up or ask again.

Comparing the inputs makes the effect clear. With "FL245", the present lines give a value of 0 and accept it. The new lines find the prefix, read the level 245, and store 24500 in both setting sets. With "300", both versions store 300. With "250", both find a remainder of 50 and refuse it with "Maximum Base must be a multiple of 100". I keep that message word for word, because a user or a test may rely on it.

The prefix is matched in either case, and blanks are allowed before it, after it and at the end, so "fl 245" is read the same way as "FL245". After the prefix I require one to three digits and nothing else but blanks. "FL", "FL24X" and "FL-50" are refused with a message that shows a correct example. "FL24500" is refused too, since it is most likely feet with a stray prefix, and multiplying it by 100 would give an absurd ceiling. The digit loop stops after a fourth digit, so a long run of digits cannot overflow the int.

Text without the FL prefix still goes through atoi and the same remainder test. I considered a strict parser for all text, but atoi tolerates things such as an empty value or trailing words after a number, and existing control files may depend on that. An empty MaxBase in particular has to go on meaning no maximum. "FL0" gives 0 feet and therefore also means no maximum, exactly as a typed 0 does, so I see no reason to treat it differently.

A refusal follows the path that is already there. An unattended run adds the reason to the document, if there is one, and returns false, so the compile does not start. An interactive user sees the reason in a message box and the dialog opens again. Since the accepted value is kept in feet, a later dialog is seeded with 24500 rather than FL245. That seems acceptable to me, because it shows the user what the level was converted to. Whether the edit in Comp696Dialog accepts letters still has to be checked. The control file holds maxBase as a plain string, so the text probably arrives there unchanged.

Two comments need to follow the behaviour. The comment at the top of the file should say that Maximum Base is read as feet or as a flight level and kept in feet. The one above CompileFilter696 should say the same about the value it stores. The remark about atoi belongs with the code that now makes that call. The only new include is cctype, for the case and digit tests.

A test should run the compile filter with an unattended control-file section. It should pin "FL245" and "fl 245" to 24500 in both setting sets, and "300" and an empty value to 300 and 0. It should also check that "FL", "FL24X" and "FL24500" return false, add the flight level message and leave the stored values alone, and that "250" still gives the multiple-of-100 message.

@@ -4,14 +4,16 @@
  * for confirmation lines, the compile filter and the family-image test; then it installs each
  * operation. Switch values and the SUA compile's Maximum Base live in one function-static
  * Settings696 reached through TessilySettings(), which ApplySwitch696 and CompileFilter696 both
- * write. Create ISAM is handed the listing hook's shared state, so it takes the image that was
- * loaded when the operation opened it.
+ * write. Maximum Base is read as feet or as a flight level (FL245) and kept in feet. Create ISAM
+ * is handed the listing hook's shared state, so it takes the image that was loaded when the
+ * operation opened it.
  */
 #include "gen696/SuaKinds696.h"
 #include "gen696/Tessily696.h"
 
 #include <fcntl.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "common/CLocale.h"
@@ -47,6 +49,12 @@
 const char* const kListedSections[12] = {"Eprom Title", "Countries", "Names", "APTs",       "INTs",        "NDBs",
                                          "VORs",        "SUAs",      "FSSs",  "ARTCCs",     "Approaches",  "Airways"};
 
+// Why a Maximum Base is refused: a number of feet, and a text that starts as a flight level.
+const char* const kMaxBaseNotHundreds = "Maximum Base must be a multiple of 100";
+const char* const kMaxBaseBadLevel = "Maximum Base must be feet or a flight level such as FL245";
+// Digits of a flight level at most.
+constexpr int kMaxLevelDigits = 3;
+
 std::string Format(const char* format, const std::string& value) { return StringFormatC(format, value.c_str()); }
 
 // The confirmation lines that differ from the framework's: no title line for Create Image, the
@@ -96,9 +104,48 @@
     return true;
 }
 
+// A Maximum Base text as read: its feet, or why it is refused.
+struct MaxBaseReading {
+    int feet = 0;
+    const char* refusal = nullptr;   // null when the text is accepted
+};
+
+// Reads a Maximum Base: "FL" (either case) and one to three digits is a flight level, in hundreds
+// of feet, with blanks allowed around both parts; any other text is a number of feet.
+MaxBaseReading ReadMaxBase(const std::string& text) {
+    const char* const blanks = " \t";
+    MaxBaseReading reading;
+    size_t at = text.find_first_not_of(blanks);
+    const bool isLevel = at != std::string::npos && at + 1 < text.size() &&
+                         std::toupper(static_cast<unsigned char>(text[at])) == 'F' &&
+                         std::toupper(static_cast<unsigned char>(text[at + 1])) == 'L';
+    if (!isLevel) {
+        // Read as an integer by atoi: 300 passes, while 250 leaves 50 and is refused.
+        reading.feet = std::atoi(text.c_str());
+        if (reading.feet % 100 != 0) reading.refusal = kMaxBaseNotHundreds;
+        return reading;
+    }
+    at = text.find_first_not_of(blanks, at + 2);
+    int level = 0;
+    int digits = 0;
+    // One digit too many ends the loop, so level stays small however long the text is.
+    while (at < text.size() && digits <= kMaxLevelDigits && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        level = level * 10 + (text[at] - '0');
+        ++digits;
+        ++at;
+    }
+    const bool trailing = text.find_first_not_of(blanks, at) != std::string::npos;
+    if (digits == 0 || digits > kMaxLevelDigits || trailing) {
+        reading.refusal = kMaxBaseBadLevel;
+    } else {
+        reading.feet = level * 100;
+    }
+    return reading;
+}
+
 // Runs before a compile. Every mode except SUA compile only sets briefApts and goes ahead. SUA
-// compile asks for Maximum Base, seeded with the last accepted value unless that is 0, and stores
-// the result in both setting sets.
+// compile asks for Maximum Base, in feet or as a flight level, seeded with the last accepted value
+// in feet unless that is 0, and stores the result in feet in both setting sets.
 bool CompileFilter696(CGenApp& app, int mode) {
     GenSettings& s = SettingsOf(app);
     if (mode != kModeCompileSua) {
@@ -116,23 +163,22 @@
         if (run.Running()) dialog.maxBase = run.Current().maxBase;
         // Cancel stops the operation; unattended runs never show the dialog.
         if (!unattended && dialog.RunModal() != platform::kIdOk) return false;
-        const int value = std::atoi(dialog.maxBase.c_str());
-        // Read as an integer by atoi: 300 passes, while 250 leaves 50 and is refused.
-        if (value % 100 != 0) {
+        const MaxBaseReading base = ReadMaxBase(dialog.maxBase);
+        if (base.refusal) {
             if (unattended) {
                 // The file's value cannot be corrected: the operation is not started.
                 if (CGenDoc* doc = ViewDocumentOf(app)) {
-                    doc->AddLine("Maximum Base must be a multiple of 100");
+                    doc->AddLine(base.refusal);
                 }
                 return false;
             }
-            platform::ShowMessage("Maximum Base must be a multiple of 100");
+            platform::ShowMessage(base.refusal);
             // Interactive: the dialog opens again holding the text just entered, unless a running
             // control file resets it.
             continue;
         }
-        t.maxBase = value;
-        s.maxBase = value;
+        t.maxBase = base.feet;
+        s.maxBase = base.feet;
         return true;
     }
 }
